The annotation benchmark times one click against the strokes of every tool in a single loop, so the summary has a single hit-test figure for all of them. When that figure rises, nothing says whether labels, pen lines or some other kind of stroke became slower. I want the hit test also timed separately for each tool the benchmark draws with. Each result should be compared with a bounding-box loop over the same strokes, and the summary should show one named row per tool. The existing benchmarks keep their names and what they measure; a somewhat longer default run is fine.

BM_HitTest_AllStrokes walks all the strokes of the engine in reverse and calls hitTest on each with kMissingClick. Its time is set against BM_HitTestBaseline_BoundingBoxes, which walks the precomputed bounding boxes of the same strokes. The strokes come from fourteen tools, listed in kTools from pen to spotlight. The summary has one row for the plain hit test, "hit test of one click, every stroke", and that row is an aggregate over all fourteen.

The aggregate hides the information that someone tuning the hit test needs. PaintStroke::hitTest takes a TextMeasurer, so labels and texts probably pay for font metrics, while a filled rectangle probably needs only a few comparisons. If labels became twice as slow and everything else stayed level, the single ratio would rise by some smaller factor and would not point at labels. A slowdown in a cheap tool could disappear completely behind an expensive one.

I want the same measurement restricted to one tool at a time. Google Benchmark already supports this through an integer argument, so one function registered with DenseRange(0, kToolCount - 1) covers every entry of kTools. If a tool is added to that array, it gets its own run without further work, because kToolCount is derived from the array with std::size. Fourteen hand-written benchmark functions would have to be kept in step with the array by hand.

Each tool also needs its own baseline. Dividing the time of the label strokes by the existing baseline would compare about a fourteenth of the strokes with a loop over all the boxes, which makes every tool look far cheaper than it is. I therefore register BM_HitTestBaseline_OneTool over the same range, so that index 8 in both benchmarks refers to the boxes and the hit tests of the same label strokes. Showing each tool as a share of BM_HitTest_AllStrokes would be an alternative, but the summary prints ratios with one decimal, and small shares would round to 0.0 or 0.1.

The timed loops should exist only once. I turn the body of the present baseline into runBoundingBoxes and the body of the present hit test into runHitTests, each taking the strokes as a parameter. BM_HitTestBaseline_BoundingBoxes and BM_HitTest_AllStrokes then pass engineWithStrokes().strokes() and keep their names, so the summary row that looks them up, and any filter someone uses, still works. The loop over all strokes and the loop over one tool cannot drift apart, because both go through the same code.

The strokes of one tool are collected by strokesOfTool, which copies the matching ones into a vector in drawing order. The copy is made before the helper enters its timing loop, so it does not count towards the result. A vector of pointers would avoid the copy, but the shared helpers would then need a second form, or the existing benchmarks would have to measure an extra indirection. The copies are packed together, so memory access may be slightly kinder than in the full walk. Because of that, the per-tool times need not add up exactly to the time for all strokes, and the row text makes no such promise.

Take the label tool as an example. Today its strokes contribute to "BM_HitTest_AllStrokes" and have no hit-test figure of their own. With the new code they are timed as "BM_HitTest_OneTool/8" against "BM_HitTestBaseline_OneTool/8". If those took, say, 4,300 ns and 100 ns, the summary would print the row "  label strokes only" with 4.3 us and 43.0 x. For pen the index is 0 and the row is "  pen strokes only".

The bare index in a benchmark name is hard to read in the console output, so both per-tool benchmarks set their label to the tool's raw value. In the summary, the names are built from the same index with std::to_string, which matches the "/8" suffix that the library adds for a single argument. The microsecond column has one decimal and will be coarse for cheap tools, since each tool has only about seventy strokes. The ratio is computed from the unrounded times, so it remains the figure to read.

The cost is run time: there are twenty-eight more measurements in a default run. Someone who only cares about encoding can leave them out with the library's --benchmark_filter option. The summary helper probably skips a row whose measurements are absent, which is what a filtered run needs, and that is worth confirming. The comment at the top describes what is measured, so it has to mention the tool-by-tool timing as well.

There is no unit test to extend, so the check is a run of the benchmark itself. It should show fourteen indented rows below the hit-test row, from pen to spotlight in the order of kTools, each naming a baseline with the same index. A filter on "OneTool/8" should time only the label pair. The rows for every stroke, select click, encode and decode should still appear under their present texts in a full run.

@@ -1,6 +1,7 @@
-// Speed of the annotation model: hit testing one click against 1,000 strokes, and encoding and
-// decoding 1,000 strokes as JSON. Each is reported as a ratio to a baseline from the same run:
-// a plain loop over precomputed bounding boxes, and nlohmann's own dump and parse of the same JSON.
+// Speed of the annotation model: hit testing one click against 1,000 strokes, all together and
+// tool by tool, and encoding and decoding 1,000 strokes as JSON. Each is reported as a ratio to a
+// baseline from the same run: a plain loop over the precomputed bounding boxes of the same strokes,
+// and nlohmann's own dump and parse of the same JSON.
 #include "BenchSupport.h"
 #include "annotation/PaintEngine.h"
 #include "annotation/StrokeJSON.h"
@@ -21,6 +22,7 @@
 const PaintTool kTools[] = {PaintTool::pen, PaintTool::line, PaintTool::arrow, PaintTool::rectangle, PaintTool::ellipse,
     PaintTool::filledRectangle, PaintTool::text, PaintTool::numberBadge, PaintTool::label, PaintTool::highlighter,
     PaintTool::mosaic, PaintTool::blur, PaintTool::eraser, PaintTool::spotlight};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
 
 // 1,000 strokes of every kind, drawn through the engine as the canvas would, inside 0...0.9.
 PaintEngine& engineWithStrokes()
@@ -56,10 +58,22 @@
     return data;
 }
 
-void BM_HitTestBaseline_BoundingBoxes(benchmark::State& state)
+// Copies of the strokes drawn with one tool, in drawing order.
+std::vector<PaintStroke> strokesOfTool(PaintTool tool)
+{
+    std::vector<PaintStroke> strokes;
+    for (const PaintStroke& stroke : engineWithStrokes().strokes()) {
+        if (stroke.tool == tool)
+            strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// Times the click against the bounding boxes of the strokes, computed beforehand.
+void runBoundingBoxes(benchmark::State& state, const std::vector<PaintStroke>& strokes)
 {
     std::vector<QRectF> boxes;
-    for (const PaintStroke& stroke : engineWithStrokes().strokes())
+    for (const PaintStroke& stroke : strokes)
         boxes.push_back(stroke.boundingBox());
     for (auto _ : state) {
         int hits = 0;
@@ -68,11 +82,25 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_HitTestBaseline_BoundingBoxes(benchmark::State& state)
+{
+    runBoundingBoxes(state, engineWithStrokes().strokes());
+}
 BENCHMARK(BM_HitTestBaseline_BoundingBoxes);
 
-void BM_HitTest_AllStrokes(benchmark::State& state)
-{
-    const std::vector<PaintStroke>& strokes = engineWithStrokes().strokes();
+// The argument of the per-tool benchmarks is an index into kTools.
+void BM_HitTestBaseline_OneTool(benchmark::State& state)
+{
+    const PaintTool tool = kTools[state.range(0)];
+    runBoundingBoxes(state, strokesOfTool(tool));
+    state.SetLabel(tool.rawValue().toStdString());
+}
+BENCHMARK(BM_HitTestBaseline_OneTool)->DenseRange(0, kToolCount - 1);
+
+// Times the hit test of the click against the strokes.
+void runHitTests(benchmark::State& state, const std::vector<PaintStroke>& strokes)
+{
     for (auto _ : state) {
         int hits = 0;
         for (auto it = strokes.rbegin(); it != strokes.rend(); ++it)
@@ -80,7 +108,20 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_HitTest_AllStrokes(benchmark::State& state)
+{
+    runHitTests(state, engineWithStrokes().strokes());
+}
 BENCHMARK(BM_HitTest_AllStrokes);
+
+void BM_HitTest_OneTool(benchmark::State& state)
+{
+    const PaintTool tool = kTools[state.range(0)];
+    runHitTests(state, strokesOfTool(tool));
+    state.SetLabel(tool.rawValue().toStdString());
+}
+BENCHMARK(BM_HitTest_OneTool)->DenseRange(0, kToolCount - 1);
 
 // A select-tool click on empty canvas: all five handle and body passes over every stroke.
 void BM_SelectClick_FivePasses(benchmark::State& state)
@@ -147,6 +188,11 @@
             "%-44s %10.1f us  = %7.1f x %s\n", label, m->second / 1000.0, m->second / b->second, baseline.c_str());
     };
     ratio("hit test of one click, every stroke", "BM_HitTest_AllStrokes", "BM_HitTestBaseline_BoundingBoxes");
+    for (int i = 0; i < kToolCount; ++i) {
+        const std::string label = "  " + kTools[i].rawValue().toStdString() + " strokes only";
+        const std::string argument = "/" + std::to_string(i);
+        ratio(label.c_str(), "BM_HitTest_OneTool" + argument, "BM_HitTestBaseline_OneTool" + argument);
+    }
     ratio("select click, five passes", "BM_SelectClick_FivePasses", "BM_HitTestBaseline_BoundingBoxes");
     ratio("encode", "BM_Encode_1000Strokes", "BM_EncodeBaseline_RawDump");
     ratio("decode", "BM_Decode_1000Strokes", "BM_DecodeBaseline_RawParse");
